What a benchmark list is made of is spread over the file: formats, value lengths and the share of each kind are bare numbers in separate places, and the merge and remove helpers repeat their sizes in the same way. Those helpers also count on distinct types, yet a dictionary with too few types of a format makes a list repeat types silently, and one with none divides by zero. Please have the make-up stated once, and have list building stop with an error naming the short format. The lists must stay exactly as they are, so benchmark results remain comparable.

The make-up of a list is currently expressed in four forms. `format_for` maps a kind to a dictionary format in a switch, the `Sequence` constructor sets the shares with three `std::fill_n` calls at hand-computed offsets, `next()` repeats the mix as 10/5/3/2 in a comment, and `make` holds the value lengths as `8 + random.below(17)` and `16 + random.below(49)`. Changing one share means recomputing the offsets after it and correcting comments elsewhere.

The more serious weakness is an unchecked assumption. `next()` picks a type with `used_[k]++ % types_[k].size()`, so a pool that is used up simply starts again. That is intended for long lists, but nothing checks that the pool is large enough for the shorter lists whose types must differ. If a format had no usable type at all, the modulo would divide by zero.

The merge and remove helpers depend on this. `after_merge` erases every older attribute of a newer one's type, and its comment computes 144 remaining attributes "with distinct types". `after_remove` makes the same assumption for its 96. With a repeated type, `std::erase_if` would drop more than one attribute per pass, and the expected result would have a different size with no hint of the cause. The declaration of `attributes` promises that no type comes back within the first 160 attributes, so 160 is the right figure to enforce.

I therefore want one table, `kRecipe`, with a row for each of the four kinds that lists contain: the kind, its format, its number per round, and its shortest and longest value. The round length becomes the sum of the shares, so it cannot disagree with them. `types_of`, the round layout and `make` all read from that table, and `format_for` is no longer needed.

I considered keeping the switches and adding only a size check to `types_of`. That check needs the number of draws per kind within 160 attributes, which is the share per round times eight rounds. Without a table it would introduce another copy of 10, 5, 3 and 2, and a check based on a stale copy is worse than none. The table and the check belong together.

The main danger is changing the lists by accident, because the order in which kinds are laid out before the first shuffle determines the result. Today positions 0 to 4 are texts, 5 to 7 addresses, 8 and 9 octets, and 10 to 19 numbers. The table follows `Kind`, where numbers come first, so appending the rows in table order would put the numbers at the front. With the same random draws, every list would then come out differently.

For that reason `unshuffled_round` appends every kind except `kNumber` in table order and then resizes to `kRoundLength` with `kNumber`. That gives five texts, three addresses, two octets and ten numbers, the same layout as before. The pools have the opposite requirement: they are shuffled as number, text, address, octets, which is the table order. Building them row by row keeps both the pool contents and the sequence of draws.

The draws in `make` must stay the same as well. The number is still drawn first for every kind, and the length comes next for texts and octets. For a text the bound is now 24 - 8 + 1 = 17, and for octets it is 64 - 16 + 1 = 49, so a draw that reduces to 16 still gives a text of 24 letters. Rows with a longest length of 0 take the four bytes of the number, as numbers and addresses do today.

Indexing the table by the value of `Kind` is convenient but fragile if someone reorders the rows. A `static_assert` on `recipe_in_order` confirms that each row sits at the index of its kind and that its shortest length does not exceed its longest. Another assertion requires 160 to be a whole number of rounds, because the calculation of needed types divides by the round length. Both mistakes then fail at compile time.

The number of usable types of each format is only known at run time, so that check throws `std::runtime_error`. Within 160 attributes the lists need 80 number types, 40 text types, 24 address types and 16 octet types. The message gives the count found, the format's name from `aaa_attr_get_format_string`, and the count needed. Since the pools are a function-local static, the error appears when the first list is built, and later lists reuse the checked pools.

Suppose the dictionary had only 20 usable IPv4 types. Under the present lines, six rounds use 18 of them, and the seventh round, at positions 120 to 139, deals three more addresses. The third of these takes the type of the first address again, and nothing reports it. Under the new lines, `types_of` finds 20 where it needs 24 and throws before any list exists. With exactly 24 types both versions give the same list, and the first repeat comes after position 159.

The check must not forbid long lists. Some benchmarks ask for 512 attributes, where the pools may well wrap around, and that remains allowed because the requirement is for the first 160 only. The modulo in `next()` therefore stays. Its divisor can no longer be zero, because every row needs at least 16 types.

The helpers repeat 128, 112, 32 and 4 in code and comments, so I name them next to `merged_in`. The start of the merged slice is derived as 128 - 32 / 2 = 112, which keeps half of it overlapping the base. An assertion checks that the slice ends by position 160; today it ends at 144. The loops stay as they are, since distinct types are now enforced and the totals of 144 and 96 follow from that.

A test should pin that the lists have not moved: for a few list numbers, the types, kinds and values of the first 160 attributes should equal those from before. It should also check that the types among them are distinct, that `after_merge` yields 144 attributes, and that `after_remove` yields 96. The error path needs a dictionary that is too small, which probably calls for a substitute lookup function at link time, so I would check that case by hand. I have not run any of this yet.

@@ -5,6 +5,9 @@
  * the values through make(). attributes() generates from position 0 and keeps only the tail, so a
  * slice has the types that a longer list has at the same places. The merge and remove helpers
  * derive the expected results of those workloads from the same lists.
+ *
+ * kRecipe states what a list is made of. The first list to be built throws std::runtime_error if the
+ * dictionary has too few types for kDistinct attributes of different types.
  */
 #include "data.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -39,19 +43,43 @@
   std::mt19937 engine_;
 };
 
-// kOctets, kEnum and kAddress6 all fall to the binary format.
-constexpr std::uint32_t format_for(Kind kind) {
-  switch (kind) {
-    case Kind::kNumber:
-      return AAA_ATTR_FMT_ULONG;
-    case Kind::kText:
-      return AAA_ATTR_FMT_STRING;
-    case Kind::kAddress:
-      return AAA_ATTR_FMT_IPV4;
-    default:
-      return AAA_ATTR_FMT_BINARY;
-  }
-}
+// What the lists hold of one kind.
+struct Ingredient {
+  Kind kind;
+  std::uint32_t format;   // the format of the dictionary types that the kind takes
+  std::size_t per_round;  // how many attributes of a round are of the kind
+  std::size_t shortest;   // the length of a value in letters, from shortest to longest;
+  std::size_t longest;    // 0 where the value is the four bytes of a random number
+};
+
+// What a list is made of. The rows are in the order of Kind, so that index_of() finds the row of a kind.
+constexpr std::array<Ingredient, 4> kRecipe = {{
+    {Kind::kNumber, AAA_ATTR_FMT_ULONG, 10, 0, 0},
+    {Kind::kText, AAA_ATTR_FMT_STRING, 5, 8, 24},
+    {Kind::kAddress, AAA_ATTR_FMT_IPV4, 3, 0, 0},
+    {Kind::kOctets, AAA_ATTR_FMT_BINARY, 2, 16, 64},
+}};
+
+constexpr std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool recipe_in_order() {
+  for (std::size_t i = 0; i < kRecipe.size(); ++i)
+    if (index_of(kRecipe[i].kind) != i || kRecipe[i].shortest > kRecipe[i].longest) return false;
+  return true;
+}
+static_assert(recipe_in_order(), "a row of kRecipe is out of place or has its lengths the wrong way round");
+
+constexpr std::size_t round_length() {
+  std::size_t length = 0;
+  for (const Ingredient &ingredient : kRecipe) length += ingredient.per_round;
+  return length;
+}
+constexpr std::size_t kRoundLength = round_length();
+
+// So many attributes from the start of a list all have different types: data.h promises it, and the merge and remove
+// helpers rely on it.
+constexpr std::size_t kDistinct = 160;
+static_assert(kDistinct % kRoundLength == 0, "types_of() counts in whole rounds");
 
 // Passwords and the like: the library wipes the blocks that hold one, which a workload of its own shows.
 constexpr std::uint32_t kSecretTypes[] = {28, 133, 145, 175, 214, 215, 216, 268, 275};
@@ -60,52 +88,68 @@
   return std::find(std::begin(kSecretTypes), std::end(kSecretTypes), type) != std::end(kSecretTypes);
 }
 
-// The types of a kind, in number order.
-std::vector<std::uint32_t> types_of(Kind kind) {
+// The types of a kind, in number order. Throws if they are too few for the first kDistinct attributes of a list.
+std::vector<std::uint32_t> types_of(const Ingredient &ingredient) {
   // Types start at 1; the wanted, missing and secret types are left out, so they appear only where
   // the helpers below put them.
   std::vector<std::uint32_t> types;
   for (std::uint32_t type = 1; type < AAA_ATTR_TYPE_COUNT; ++type)
-    if (aaa_attr_get_format_from_type(type) == format_for(kind) && type != kWantedType && type != kMissingType &&
+    if (aaa_attr_get_format_from_type(type) == ingredient.format && type != kWantedType && type != kMissingType &&
         !is_secret(type))
       types.push_back(type);
+  const std::size_t needed = kDistinct / kRoundLength * ingredient.per_round;
+  if (types.size() < needed)
+    throw std::runtime_error("the dictionary has " + std::to_string(types.size()) + " usable types of format " +
+                             aaa_attr_get_format_string(ingredient.format) + ", the lists need " +
+                             std::to_string(needed));
   return types;
 }
 
-// The kinds and types of a list's attributes, one after another. Of 20 attributes in a row, 10 are numbers, 5 texts,
-// 3 addresses and 2 octets.
+// The types of every kind, by index_of() the kind.
+using Pools = std::array<std::vector<std::uint32_t>, kRecipe.size()>;
+
+Pools pools_in_order() {
+  Pools pools;
+  for (std::size_t i = 0; i < kRecipe.size(); ++i) pools[i] = types_of(kRecipe[i]);
+  return pools;
+}
+
+// The kinds of a round before the first shuffle: the numbers last, the others before them in the order of kRecipe.
+// Another order here would shuffle into other lists.
+std::vector<Kind> unshuffled_round() {
+  std::vector<Kind> kinds;
+  for (const Ingredient &ingredient : kRecipe)
+    if (ingredient.kind != Kind::kNumber) kinds.insert(kinds.end(), ingredient.per_round, ingredient.kind);
+  kinds.resize(kRoundLength, Kind::kNumber);
+  return kinds;
+}
+
+// The kinds and types of a list's attributes, one after another, in rounds that each hold what kRecipe says.
 class Sequence {
  public:
-  // The four pools are computed once per process and copied, and each list then shuffles its copy
-  // with its own seed.
+  // The pools are computed once per process and copied, and each list then shuffles its copy with
+  // its own seed.
   explicit Sequence(std::uint32_t list) : random_(list) {
-    static const std::array<std::vector<std::uint32_t>, 4> in_order = {
-        types_of(Kind::kNumber), types_of(Kind::kText), types_of(Kind::kAddress), types_of(Kind::kOctets)};
+    static const Pools in_order = pools_in_order();
     types_ = in_order;
     for (std::vector<std::uint32_t> &types : types_) random_.shuffle(types);
-    // kinds_ starts as 20 numbers; positions 0 to 4 become texts, 5 to 7 addresses and 8 to 9
-    // octets, leaving 10 numbers.
-    std::fill_n(kinds_.begin(), 5, Kind::kText);
-    std::fill_n(kinds_.begin() + 5, 3, Kind::kAddress);
-    std::fill_n(kinds_.begin() + 8, 2, Kind::kOctets);
   }
 
   std::pair<Kind, std::uint32_t> next() {
-    // Reshuffles at 0, 20, 40 and so on, so every round of 20 keeps the 10/5/3/2 mix in a new
-    // order.
+    // Reshuffles at the start of each round, so every round keeps the mix of kRecipe in a new order.
     if (taken_ % kinds_.size() == 0) random_.shuffle(kinds_);
     const Kind kind = kinds_[taken_++ % kinds_.size()];
-    const auto k = static_cast<std::size_t>(kind);
+    const std::size_t k = index_of(kind);
     // used_ counts the draws of each kind; the modulo returns to the start of the shuffled pool
-    // once it is used up.
+    // once it is used up, never before position kDistinct.
     return {kind, types_[k][used_[k]++ % types_[k].size()]};
   }
 
  private:
   Random random_;
-  std::array<std::vector<std::uint32_t>, 4> types_;
-  std::vector<Kind> kinds_ = std::vector<Kind>(20, Kind::kNumber);
-  std::array<std::size_t, 4> used_{};
+  Pools types_;
+  std::vector<Kind> kinds_ = unshuffled_round();
+  std::array<std::size_t, kRecipe.size()> used_{};
   std::size_t taken_ = 0;
 };
 
@@ -126,17 +170,14 @@
   // The number is drawn for every kind, so each attribute consumes at least one draw before its
   // length and letters.
   Attribute made{type, kind, random.number(), {}};
-  switch (kind) {
-    case Kind::kText:
-      // Texts are 8 + 0..16 = 8 to 24 letters long, and octets 16 + 0..48 = 16 to 64 letters long.
-      made.value = random_text(random, 8 + random.below(17));
-      break;
-    case Kind::kOctets:
-      made.value = random_text(random, 16 + random.below(49));
-      break;
-    default:
-      // kNumber and kAddress: for an address, the four bytes of the random number.
-      made.value = octets_of(made.number);
+  const Ingredient &ingredient = kRecipe[index_of(kind)];
+  if (ingredient.longest == 0) {
+    // kNumber and kAddress: for an address, the four bytes of the random number.
+    made.value = octets_of(made.number);
+  } else {
+    // Both ends count: shortest 8 and longest 24 make 17 lengths.
+    const std::size_t lengths = ingredient.longest - ingredient.shortest + 1;
+    made.value = random_text(random, ingredient.shortest + random.below(lengths));
   }
   return made;
 }
@@ -187,14 +228,22 @@
   return all;
 }
 
+// The workloads of two lists start from the first kBase attributes of a list. A merge brings in kMerged attributes,
+// and a removal takes one of every kRemoveStep.
+constexpr std::size_t kBase = 128;
+constexpr std::size_t kMerged = 32;
+constexpr std::size_t kMergedFirst = kBase - kMerged / 2;  // half of them have types of the base
+constexpr std::size_t kRemoveStep = 4;
+static_assert(kMergedFirst + kMerged <= kDistinct, "a merge needs attributes of different types");
+
 // Positions 112 to 143 with round-1 values: the types of 112 to 127 are also among the first 128,
 // and the values differ.
-Attributes merged_in(std::size_t list) { return attributes(32, list, 112, 1); }
+Attributes merged_in(std::size_t list) { return attributes(kMerged, list, kMergedFirst, 1); }
 
 Attributes after_merge(std::size_t list) {
-  Attributes made = attributes(128, list);
-  // Each newer attribute drops any older one of its type and goes to the end; with distinct types,
-  // 128 - 16 + 32 = 144 remain.
+  Attributes made = attributes(kBase, list);
+  // Each newer attribute drops the older one of its type, if any, and goes to the end. The types
+  // are distinct up to kDistinct, so 128 - 16 + 32 = 144 remain.
   for (const Attribute &newer : merged_in(list)) {
     std::erase_if(made, [&newer](const Attribute &old) { return old.type == newer.type; });
     made.push_back(newer);
@@ -203,16 +252,16 @@
 }
 
 Attributes removed(std::size_t list) {
-  const Attributes all = attributes(128, list);
+  const Attributes all = attributes(kBase, list);
   Attributes made;
   // Indexes 0, 4, …, 124: 32 attributes.
-  for (std::size_t i = 0; i < all.size(); i += 4) made.push_back(all[i]);
+  for (std::size_t i = 0; i < all.size(); i += kRemoveStep) made.push_back(all[i]);
   return made;
 }
 
 Attributes after_remove(std::size_t list) {
-  Attributes made = attributes(128, list);
-  // Erases by type, so with distinct types 128 - 32 = 96 remain.
+  Attributes made = attributes(kBase, list);
+  // Erases by type; the types are distinct up to kDistinct, so 128 - 32 = 96 remain.
   for (const Attribute &unwanted : removed(list))
     std::erase_if(made, [&unwanted](const Attribute &a) { return a.type == unwanted.type; });
   return made;
